A question file is refused when a line between units holds a full-width space, and a ">>" followed by stray blanks does not close its unit. Teachers cannot see either on screen. Accept full-width spaces as blank there, and blanks after ">>".

The splitter recognises the end of a unit with `line == ">>"`, so one invisible character after the marks makes the comparison fail. Outside a unit, a line is passed over only when `find_first_not_of(" \t")` finds nothing, so only plain spaces and tabs count as blank. The lines are UTF-8 in memory, and a full-width space (U+3000) is three bytes there, none of which is a space or a tab. Japanese input types that character easily, and it looks the same as an empty line.

Take a line holding only U+3000 after a closed unit. Today `find_first_not_of` gives 0 rather than `npos`, so the `continue` is skipped and the function returns false; at start-up the teacher then learns only that the questions are invalid. With the new test the line is blank and is passed over. Take ">> " with one trailing space inside an open unit. Today it is not equal to ">>", so it goes to the branch for question lines and is probably stored as a question. With the new condition it closes the unit, provided that the unit already has a question.

Both places need the same idea of blank, so I put it in one helper, `isBlank`. Adding the bytes of U+3000 to the `find_first_not_of` set would be shorter, but that call matches single bytes and would also accept those bytes in another order. The helper therefore removes the full-width space as a whole sequence. I also prefer this to trimming `bank.lines`, because that is the text the editor works on and it should stay as the teacher wrote it.

An empty remainder counts as blank, so a plain ">>" behaves as before, and ">>x" still does not close a unit. One result does change: a ">> " that was taken as a question line is now always a closing mark, so a text with a second ">>" straight after it is refused. Tests should pin down a U+3000 line between units, ">>" followed by a space, a tab and U+3000, and ">>x" remaining a non-closing line.

@@ -45,6 +45,21 @@
             return "（" + std::to_string(i + 1) + "行目の「" + *ch +
                    "」はシフトJISで保存できません）";
     return {};
+}
+
+// Whether `text` is empty or holds only spaces, tabs and full-width spaces
+// (U+3000), which Japanese input types and nobody sees on the screen.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 void clearTables(QuestionBank& bank) {
@@ -111,7 +126,8 @@
             ++unit;
             bank.unitName[unit] = line.substr(2);
             open = true;
-        } else if (line == ">>") {
+        } else if (line.starts_with(">>") && isBlank(line.substr(2))) {
+            // Blanks left after the ">>" do not keep the unit open.
             if (inUnit == 0)
                 return false;
             ++closed;
@@ -123,7 +139,7 @@
             // ">>") has no unit to go to. Blank lines there only space the
             // units out (an editor easily leaves one at the end) and are passed over.
             if (!open) {
-                if (line.find_first_not_of(" \t") == std::string::npos)
+                if (isBlank(line))
                     continue;
                 return false;
             }
